When a server reply is refused, the logged reason does not say enough to find the fault. Where a text, boolean, whole number or array was due, it names the field but not what the reply held there. For a bad entry of "contents" it does not say which one. The reason should give both, without copying text values into the log, so that a refused listing can be traced to its cause.

ReplyReader::wrong builds its reason from the key and the expected kind alone. If it is called with the key "bytes" and the expectation "a whole number", the reason is `"bytes" is not a whole number`, whether the reply held -5, 1.5 or a string. These inputs point to different faults on the server side, and the log treats them alike. The loop over "contents" has the same weakness: any child that makes no record gives the fixed text `an element of "contents" is no metadata`. In a folder with hundreds of entries, that leaves the reader to search the reply by hand.

I want wrong to add what was found. It already receives the key, and present(key) returns the value, so wrong can look the value up itself and its signature and callers stay as they are. The extra lookup happens only for the first problem of a reply that is being refused anyway, so its cost does not matter. The alternative is to pass the value in from each caller, which touches more code for the same result.

What to print depends on the value. For a number the type is not enough, because -5 has an acceptable type and an unacceptable value, so I print description(). A boolean gets its own wording, because its platform type name is probably that of a number too, and the message would then be confusing. Everything else is named by typeName() only. A text may be a user's file name, and a container may be large, so neither belongs in a warning. With -5 under "bytes", the same call now gives `"bytes" is not a whole number: it is the number -5`. With a string there, the reason ends in the string's type name, probably NSString.

For "contents", each child that succeeds is pushed onto contents_ and the loop breaks at the first one that does not. The size of contents_ at the point of failure is therefore the index of the bad child, and no separate counter is needed. For [{}, 7] the reason today is only the fixed text; it becomes `an element of "contents" is no metadata: index 1 is the number 7`. A child that is a dictionary is parsed by withDictionary, which logs its own reason, so here it is enough to say that the dictionary makes no record. In nested folders, each level then adds its own index.

The first problem still wins, in both wrong and fail, so a parent with an earlier bad field reports that field and not the child. The new detail comes after the existing wording, so a search for the old text still finds these warnings. Which replies are refused does not change. The callers in the REST client only receive a null record and do not see the reason. A test should capture the warning and check the number for a negative count, the absence of the value for a text, and the index for a bad child that follows a good one.

@@ -87,9 +87,19 @@
     if (!t) return std::nullopt;
     return CloudMetadata::dateFromString(*t);
   }
+  // What the reply held where another kind was due, worded to follow "is". A number is given by its
+  // value, as it can be of the right type and still be out of range. A text or a container is given
+  // by its type alone: it may hold a user's file names, which do not belong in the log.
+  static std::string found(const Value& value) {
+    if (const bool* b = value.boolean()) return *b ? "the boolean true" : "the boolean false";
+    if (value.isNumber()) return "the number " + value.description();
+    return "of type " + std::string(value.typeName());
+  }
   void wrong(std::string_view key, std::string_view expected) {
     // Later problems are dropped, so the log names the first field that was wrong.
-    if (problem_.empty()) problem_ = "\"" + std::string(key) + "\" is not " + std::string(expected);
+    if (!problem_.empty()) return;
+    problem_ = "\"" + std::string(key) + "\" is not " + std::string(expected);
+    if (const Value* v = present(key)) problem_ += ": it is " + found(*v);
   }
   void fail(std::string reason) {
     if (problem_.empty()) problem_ = std::move(reason);
@@ -242,7 +252,12 @@
       // first bad child, and the parent fails with it.
       auto made = fields ? withDictionary(*fields) : nullptr;
       if (!made) {
-        read.fail("an element of \"contents\" is no metadata");
+        // Every child before this one was appended, so the size so far is this child's index. A
+        // dictionary has logged its own reason; any other value is described here.
+        const std::string index = std::to_string(record->contents_->size());
+        const std::string held =
+            fields ? std::string("a dictionary that makes no record") : ReplyReader::found(child);
+        read.fail("an element of \"contents\" is no metadata: index " + index + " is " + held);
         break;
       }
       record->contents_->push_back(std::move(made));
